The supplier colour tests sample one or two numbers from the middle of each group of arrays, and mostly read values back through the same functions that stored them. A wrong split between two groups, or an element shifted the same way for writing and reading, would pass unnoticed, although old supplier files would then be misread. Please test the first and last usable colour of each group, the places where colour codes and price variants change arrays, and the last sub-colour slot. For names, extensions, screen colours and price variants, also check where the values lie in the record.

The loop over the colour numbers takes 5, 42, 77, 120, 180, 250 and 500. Apart from 500, which is the last valid number, each of them lies well inside its group. The existing comment says that 5 and 42 stand on both sides of the split between 10 and 11, which is true, but neither number is next to that split.

The record keeps its colours in several groups of arrays, which begin at colours 1, 61, 101, 151 and 201. Names and prices have one more split, between 10 and 11. The likely mistake in such a layout is a comparison that is off by one, or a wrong base subtracted from the number. Such a mistake shows at 60 and 61 or at 200 and 201, and not at 77 or 180.

The second weakness is the direction of the check. The test stores a colour with SetHerstCol, reads it back with GetHerstCol and compares the two. If both functions used the element after the right one, the comparison would still succeed. The files already written in this format would be misread all the same, because their bytes lie where the record layout puts them.

Suppose the group from 201 to 500 were entered one number too late, so that colour 201 still counted as part of the group before it. The present numbers 180, 250 and 500 would all come back correctly, so the present test would pass. With 200 and 201 in the table, colour 201 would be looked for behind the last of the 50 elements that begin at 151, and its name would be missing from colbez201[0].

I therefore widen the table to the first number, one middle number and the last number of each group, plus 10 and 11. All numbers tested today stay in it. The first group starts with 2, because the view answers zero for colour 1. The price flag is true up to 60 and the flag for the high word is true up to 200, which follows from the record: it has price arrays for the first 60 colours and 200 high words.

For the storage check I add a small function, Stored, that picks the array elements directly from the record's fields. It repeats the group borders on purpose. Calling GetHerstColBez for this would be shorter, but that is one of the lookups under test, so an error in it could hide itself. Only names, short names, extensions and screen colours are read this way, because they lie in the record as plain values, whereas the codes are split into a low byte and a shared table.

The storage check runs in a second loop, after all the colours have been stored. Inside the first loop it would only prove that the newest colour is in place. Afterwards it also proves that colour 61 has not overwritten colour 60, or 201 colour 200. For colour 61 it expects "Weiss 61" in colbez61[0] and 0x102030 + 61 in colrgb61[0]; for colour 60 it expects "Weiss 60" in colbez11[49].

The comparison after reading back goes from bez to ext and on to colrgb without looking at bezkurz. I add the short name there, and the price unit, which now also makes the way through SetHerstCol. The prices gain a bar count in the last of the ten setup cost entries, so that a copy of the minimum price alone no longer satisfies the test. Colours above 60 have no prices, so a count of 0 is expected for them.

Next to the range check, colour 1 deserves a case of its own. The view treats it as no supplier colour, but the name lookup accepts it, as its range begins at 1. The test puts a name into colbez[0] and expects GetHerstColBez to return it without a report, while GetHerstCol returns an empty name. The number 0 is then reported with the same text as 501, with its own number in the brackets. The view's check for 501 comes after the report count is compared, so the count speaks about colour 1 alone.

The codes get a separate test, because the four kinds share one table for their high bytes and only the S code has low-byte arrays that split after 150 and after 200. Each value is the kind times 0x1001 plus the colour number. Colour 150 thus gets 0x1097 as its S code and 0x2098 as its i code, so both bytes differ between the kinds. Six colours with four kinds take 24 places, which is well within the table's 125. I use a fresh record for this, since the neighbouring test depends on the exact order of its entries.

The values are read only after all 24 codes are stored, so an entry found by colour alone, ignoring the kind, would return a wrong high byte. Four direct comparisons pin the low bytes of the S code: 151 at fColCodeSLoByte[149], 152 and 202 at the first elements of the next two arrays, and 245 at the very last one. The last value comes from colour 500, whose code is 0x11F5.

For the price variants, the present check covers variant 20 at element 4 of the second array. The same arithmetic puts variant 16 at element 0 and variant 30 at element 14, while 15 is the last element of the first array. I store a version and a date for these three variants and compare the versions with the fields directly, and the dates at 15 and 16. ClearPriceDataFrom with 10 has to reach both sides of the split and the last element, so after that call the three variants must read as zero again.

The sub-colour record has 100 slots, and the present entries sit in the fourth and the eighth. A scan that stopped one slot early would still find them. A second entry of kind 105 in subcols[99] makes the list for main colour 5 two entries long. I expect them in the order of their slots, which is what a simple scan probably gives, and the entry of kind 106 still has to stay out.

I leave two points out of the expectations. What SetHerstCol does with a number outside its range is not stated clearly enough to pin down, and neither is a sub-colour search for an unknown supplier. Everything else follows from the declared layout and from the stated ranges. The additions change nothing outside the tests, and they need no new include, because the record types and the report collector are already used here.

@@ -23,6 +23,33 @@
     return h;
 }
 
+// What the record holds for a colour, read by the layout of its arrays alone. The lookups under
+// test are not used, so an element that they shift for writing and reading alike shows.
+struct TStoredColour {
+    QByteArray bez;
+    QByteArray bezkurz;
+    QByteArray ext;
+    int32_t colrgb;
+};
+TStoredColour Stored(const tStHersteller& h, int n) {
+    if (n <= 60) {
+        const tHerstColBez& name = n <= 10 ? h.colbez[n - 1] : h.colbez11[n - 11];
+        return {name.bez.Bytes(), h.colbezkurz[n - 1].Bytes(), h.colext[n - 1].Bytes(),
+                h.colrgb[n - 1]};
+    }
+    if (n <= 100)
+        return {h.colbez61[n - 61].bez.Bytes(), h.colbezkurz61[n - 61].Bytes(),
+                h.colext61[n - 61].Bytes(), h.colrgb61[n - 61]};
+    if (n <= 150)
+        return {h.colbez101[n - 101].bez.Bytes(), h.colbezkurz101[n - 101].Bytes(),
+                h.colext101[n - 101].Bytes(), h.colrgb101[n - 101]};
+    if (n <= 200)
+        return {h.colbez151[n - 151].bez.Bytes(), h.colbezkurz151[n - 151].Bytes(),
+                h.colext151[n - 151].Bytes(), h.colrgb151[n - 151]};
+    return {h.colbez201[n - 201].bez.Bytes(), h.colbezkurz201[n - 201].Bytes(),
+            h.colext201[n - 201].Bytes(), h.colrgb201[n - 201]};
+}
+
 TEST(OldSupplierColours, EachGroupHasItsOwnArrays) {
     auto h = Supplier("ABC");
     EXPECT_EQ(+GetHerstCol(*h, 1).colnr, 0) << "colour 1 is no supplier colour";
@@ -34,11 +61,17 @@
         bool prices;
         bool hiWord;
     };
-    // The numbers cover each group of arrays, with 5 and 42 on both sides of the split between 10
-    // and 11 for names and prices, and 500 as the last valid number.
-    for (const Case c :
-         {Case{5, true, true}, Case{42, true, true}, Case{77, false, true}, Case{120, false, true},
-          Case{180, false, true}, Case{250, false, false}, Case{500, false, false}}) {
+    // The first number, one between and the last number of each group of arrays; names and prices
+    // also split between 10 and 11. The first group starts at 2, as colour 1 is left out.
+    const Case cases[] = {
+        {2, true, true},     {5, true, true},     {10, true, true},
+        {11, true, true},    {42, true, true},    {60, true, true},
+        {61, false, true},   {77, false, true},   {100, false, true},
+        {101, false, true},  {120, false, true},  {150, false, true},
+        {151, false, true},  {180, false, true},  {200, false, true},
+        {201, false, false}, {250, false, false}, {500, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         tHerstCol col = GetHerstCol(*h, c.number);
         EXPECT_EQ(+col.colnr, c.number);
@@ -55,23 +88,64 @@
         // The value needs both words, 3 above and 5 below, so a lost high word shows.
         col.preisvars = 0x30005;
         col.preise.MinBestellpreis = 9;
+        col.preise.Ruestkosten[9].MinStangen = 4;
+        col.preistyp = ct_kg;
         SetHerstCol(*h, c.number, col);
         const tHerstCol back = GetHerstCol(*h, c.number);
         EXPECT_EQ(QByteArray(back.bez.Bytes()), "Weiss " + QByteArray::number(c.number));
+        EXPECT_EQ(QByteArray(back.bezkurz.Bytes()), "W" + QByteArray::number(c.number));
         EXPECT_EQ(QByteArray(back.ext.Bytes()), "-" + QByteArray::number(c.number));
+        EXPECT_EQ(+back.preistyp, ct_kg);
         EXPECT_EQ(+back.colrgb, 0x102030 + c.number);
         EXPECT_TRUE(+back.colrgbvalid);
         EXPECT_EQ(+back.codeS, 0x1200 + c.number);
         EXPECT_EQ(+back.codea, 7);
         EXPECT_EQ(+back.preisvars, c.hiWord ? 0x30005u : 5u) << "colours above 200: 16 bits";
         EXPECT_FLOAT_EQ(+back.preise.MinBestellpreis, c.prices ? 9 : 0);
+        EXPECT_EQ(+back.preise.Ruestkosten[9].MinStangen, c.prices ? 4 : 0);
+    }
+    // All colours are stored by now, so one that was written over another shows here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const TStoredColour stored = Stored(*h, c.number);
+        EXPECT_EQ(stored.bez, "Weiss " + QByteArray::number(c.number));
+        EXPECT_EQ(stored.bezkurz, "W" + QByteArray::number(c.number));
+        EXPECT_EQ(stored.ext, "-" + QByteArray::number(c.number));
+        EXPECT_EQ(stored.colrgb, 0x102030 + c.number);
     }
     EXPECT_EQ(QByteArray(GetHerstColBez(*h, 120).bez.Bytes()), "Weiss 120");
-    // Must exist before the failing call, whose report is read from it below.
+    // Must exist before the failing calls, whose reports are read from it below.
     TErrorReports reports;
+    // Colour 1 has a name record, though the colour view leaves it out.
+    h->colbez[0].bez = "Eins";
+    EXPECT_EQ(QByteArray(GetHerstColBez(*h, 1).bez.Bytes()), "Eins");
+    EXPECT_EQ(reports.Count(), 0);
+    EXPECT_TRUE(GetHerstCol(*h, 1).bez.IsEmpty());
+    EXPECT_EQ(+GetHerstCol(*h, 501).colnr, 0);
     EXPECT_TRUE(GetHerstColBez(*h, 501).bez.IsEmpty());
     EXPECT_EQ(reports.LastProc(),
               QStringLiteral("TStHersteller.GetHerstColBez: Color index (501) out of bounds."));
+    EXPECT_TRUE(GetHerstColBez(*h, 0).bez.IsEmpty());
+    EXPECT_EQ(reports.LastProc(),
+              QStringLiteral("TStHersteller.GetHerstColBez: Color index (0) out of bounds."));
+}
+
+TEST(OldSupplierColours, CodesOfOneColourStayApart) {
+    auto h = Supplier("ABC");
+    // Both bytes differ from kind to kind: colour 150 gives 0x1097 for S and 0x2098 for i.
+    const auto code = [](int type, int n) { return int16_t(type * 0x1001 + n); };
+    const int numbers[] = {2, 150, 151, 200, 201, 500};
+    for (const int n : numbers)
+        for (int type = kCodeS; type <= kCodeA; ++type) SetColCode(*h, type, n, code(type, n));
+    // Read only after all 24 are stored, so that a place used twice shows.
+    for (const int n : numbers)
+        for (int type = kCodeS; type <= kCodeA; ++type)
+            EXPECT_EQ(GetColCode(*h, type, n), code(type, n)) << "kind " << type << " of " << n;
+    // The low bytes of the S codes lie in three arrays, split after 150 and after 200.
+    EXPECT_EQ(+h->fColCodeSLoByte[149], 151);
+    EXPECT_EQ(+h->fColCodes151LoByte[0], 152);
+    EXPECT_EQ(+h->fColCodes201LoByte[0], 202);
+    EXPECT_EQ(+h->fColCodes201LoByte[299], 245) << "the low byte of 0x11F5";
 }
 
 TEST(OldSupplierColours, CodeHighBytesShareOneTable) {
@@ -101,12 +175,26 @@
     // Variant 20 is element 20 - 16 = 4 of the second array. The unary plus passes a copy, as the
     // macro binds a reference and the packed field may be unaligned.
     EXPECT_EQ(+h->fPreisVer16[4], 8);
+    // 15 and 16 lie on both sides of the split between the arrays, 30 is the last element.
+    for (const int v : {15, 16, 30}) {
+        SetPreisVer(*h, v, 100 + v);
+        SetPreisstand(*h, v, 40000 + v);
+    }
+    EXPECT_EQ(+h->fPreisVer[15], 115);
+    EXPECT_EQ(+h->fPreisVer16[0], 116);
+    EXPECT_EQ(+h->fPreisVer16[14], 130);
+    EXPECT_DOUBLE_EQ(+h->fPreisstand[15], 40015);
+    EXPECT_DOUBLE_EQ(+h->fPreisstand16[0], 40016);
     // Starts in the first array and runs on through the second, so variant 20 is cleared while
     // variant 3 keeps its value.
     ClearPriceDataFrom(*h, 10);
     EXPECT_EQ(GetPreisVer(*h, 3), 7);
     EXPECT_EQ(GetPreisVer(*h, 20), 0);
     EXPECT_DOUBLE_EQ(GetPreisstand(*h, 20), 0);
+    for (const int v : {15, 16, 30}) {
+        EXPECT_EQ(GetPreisVer(*h, v), 0) << v;
+        EXPECT_DOUBLE_EQ(GetPreisstand(*h, v), 0) << v;
+    }
     SetFreeProfileColoursAvailable(*h, 30, false);
     EXPECT_FALSE(FreeProfileColoursAvailable(*h, 30));
     EXPECT_EQ(+h->fPreisvarFreieProfilfarbenNichtVerfuegbar[29], 1);
@@ -143,12 +231,16 @@
     sub->subcols[3].o.SetBez(ShortString<16>("RAL9016 matt"));
     sub->subcols[7].o.art = 106;
     sub->subcols[7].o.SetBez(ShortString<16>("other"));
+    // The last slot of the record, again for main colour 5.
+    sub->subcols[99].o.art = 105;
+    sub->subcols[99].o.SetBez(ShortString<16>("RAL9016 glatt"));
     dir.Put(QStringLiteral("HERSBCOL.DAT"),
             QByteArray(reinterpret_cast<const char*>(sub.get()), sizeof *sub));
     tFileHerstellerSubcols subs(dir.Path() + QLatin1Char('/'));
     const auto list = subs.GetSubColorListByMainColor("abc", 5);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(QByteArray(list[0].o.Bez().Bytes()), "RAL9016 matt");
+    EXPECT_EQ(QByteArray(list[1].o.Bez().Bytes()), "RAL9016 glatt");
 }
 
 }  // namespace
